The save tests carry on after a step that has already failed. If a file dialog or message box does not show, the remaining steps still run, each one waits out its own time limit, and the real cause ends up among misleading failures. A file that the test could not write beside the target is blamed on the save, and the long-path test reports only a file count. We want a test to stop at the step that broke, to say which file it could not write or hold and why holding failed, and to show the names it found.

The steps in these tests are void helpers that contain gtest assertions. `AnswerFileDialog` and `AnswerMessage` come from the fixture and use `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test body that called the helper goes on to its next line. `Export` has the same problem one level down: when `AnswerFileDialog(target)` fails, it still looks for the overwrite question if `exists` is true.

The held-target test shows the cost best. Suppose `LoadHosts` succeeds but the export dialog does not show. `AnswerFileDialog` gives up after `kStepTimeoutMs`, which is 20000. The target exists, so `_fsopen` still succeeds, and the two `AnswerMessage` calls then wait 20 seconds each for boxes that cannot come. The checks on the folder and on `"old\r\n"` pass, although no save was attempted. `Export(target, true)` and the last `AnswerMessage` add three more waits. That is about 120 seconds and six failed steps for one missing dialog, and the final comparison with `"ads.example\r\n"` fails as well. With the new lines the test ends after the first 20 seconds, and the failure names the step.

gtest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement failed fatally. I prefer it to making the helpers return bool, because they belong to the fixture that other tests share and their signatures should stay as they are. A mismatch in a box's text is an `EXPECT_EQ` inside `AnswerMessage`, so it stays non-fatal and the later checks still run. That is useful when a save succeeds where it should fail, since the state of the folder then tells more.

One stretch cannot simply return early. Between `_fsopen` and `std::fclose(held)` the test owns an open handle, and returning there would leak it and probably keep `TearDown` from removing the folder. So I leave the first `AnswerMessage` unwrapped, ask for the second only if `HasFatalFailure()` is false, close the handle in either case, and assert afterwards. A `std::unique_ptr` with its own deleter would also work, but it needs a deleter type spelled out for a single handle whose closing point matters to the test: the second save must find the file released.

The files that the tests prepare have a similar weakness. Both `std::ofstream(...) << ...` statements ignore the stream's state. If `"~vkabc"` cannot be created, the comparison of `NamesIn(Path("out"))` with `expected` fails after the export and reads as if the save had removed the user's file, which is precisely the defect this test looks for. A small static helper, `Put`, writes the bytes, closes the stream so that a failed flush counts too, and asserts `good()` with the path in the message. It is fatal, and its callers stop on it.

When `_fsopen` fails, the present assertion says only that `held` is null. A sharing conflict and a missing file are different problems, so the message should carry the path and the system's text for `errno`. I copy `errno` right after the call, because building the assertion result could touch it. `std::generic_category().message` gives the text and needs `<cerrno>` and `<system_error>`.

The long-path test ends with `NamesIn(folder).size()` compared with `1u`. If a save left a temporary beside the target, the output would be 2 against 1, with no hint of what the extra file is. Comparing the whole set with the target's own file name makes gtest print both sets, so the leftover is named. It is also stricter, because a single file under a wrong name no longer satisfies this check. It passes with a correct save, since the line before already reads the content from `target`.

No production behaviour is involved and no expectation is loosened. On a passing run the same dialogs are answered in the same order with the same texts. The failure paths themselves are best checked by hand, for instance by temporarily asking for a wrong box title in `AnswerMessage` and confirming that the test stops there and still closes `held`.

@@ -5,11 +5,13 @@
 
 #include <share.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/Fixture.h"
 
@@ -19,9 +21,17 @@
 protected:
     void LoadHosts() { OpenHostsFile(Write("hosts.txt", "0.0.0.0 ads.example\r\n")); }
 
+    // A file the test puts in place itself; a fatal failure when it is not written in full.
+    static void Put(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test could not write " << path.string();
+    }
+
     void Export(const std::string& target, bool exists) {
         e2e::PostCommand(main_, ids::ExportDom);
-        AnswerFileDialog(target);
+        ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(target));
         if (exists) {
             AnswerMessage("Confirmation", "Le fichier existe deja, voulez vous l'ecraser ?", 1);
         }
@@ -39,36 +49,41 @@
 // The file is taken hold of once the save dialog has closed (the dialog itself would refuse a file
 // held that way), before the question that leads to the write.
 TEST_F(FileSafety, AHeldTargetFailsAndLeavesItsFolderAsItWas) {
-    LoadHosts();
+    ASSERT_NO_FATAL_FAILURE(LoadHosts());
     std::filesystem::create_directory(Path("out"));
     const std::string target = (Path("out") / "names.txt").string();
-    std::ofstream(target, std::ios::binary) << "old\r\n";
+    ASSERT_NO_FATAL_FAILURE(Put(target, "old\r\n"));
     e2e::PostCommand(main_, ids::ExportDom);
-    AnswerFileDialog(target);
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(target));
     FILE* held = _fsopen(target.c_str(), "r+b", _SH_DENYNO);
-    ASSERT_NE(held, nullptr);
+    const int error = errno;
+    ASSERT_NE(held, nullptr) << "cannot hold " << target << ": " << std::generic_category().message(error);
+    // No return before the file is let go, whatever fails.
     AnswerMessage("Confirmation", "Le fichier existe deja, voulez vous l'ecraser ?", 1);
-    AnswerMessage("Vornak", "Echec! le fichier n'a pas pu etre enregistre.");
+    if (!HasFatalFailure()) {
+        AnswerMessage("Vornak", "Echec! le fichier n'a pas pu etre enregistre.");
+    }
     std::fclose(held);
+    ASSERT_FALSE(HasFatalFailure()) << "the messages of the save over the held file were not all answered";
     EXPECT_EQ(NamesIn(Path("out")), std::set<std::string>{"names.txt"});
     EXPECT_EQ(ReadAll(target), "old\r\n");
 
-    Export(target, true);
-    AnswerMessage("Vornak", "Fichier enregistre");
+    ASSERT_NO_FATAL_FAILURE(Export(target, true));
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage("Vornak", "Fichier enregistre"));
     EXPECT_EQ(ReadAll(target), "ads.example\r\n");
     EXPECT_EQ(NamesIn(Path("out")), std::set<std::string>{"names.txt"});
 }
 
 // A save removes no file for its name: the user's "~vkabc" and "x.~1-1.tmp" beside the target stay.
 TEST_F(FileSafety, TheUsersFilesNamedLikeTemporariesSurviveASave) {
-    LoadHosts();
+    ASSERT_NO_FATAL_FAILURE(LoadHosts());
     std::filesystem::create_directory(Path("out"));
     const std::set<std::string> mine = {"~vkabc", "x.~1-1.tmp", "list.txt.~4242-17.tmp"};
     for (const std::string& name : mine) {
-        std::ofstream(Path("out") / name, std::ios::binary) << "mine";
+        ASSERT_NO_FATAL_FAILURE(Put(Path("out") / name, "mine"));
     }
-    Export((Path("out") / "names.txt").string(), false);
-    AnswerMessage("Vornak", "Fichier enregistre");
+    ASSERT_NO_FATAL_FAILURE(Export((Path("out") / "names.txt").string(), false));
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage("Vornak", "Fichier enregistre"));
     std::set<std::string> expected = mine;
     expected.insert("names.txt");
     EXPECT_EQ(NamesIn(Path("out")), expected);
@@ -78,7 +93,7 @@
 }
 
 TEST_F(FileSafety, ATargetWithA254CharacterPathSaves) {
-    LoadHosts();
+    ASSERT_NO_FATAL_FAILURE(LoadHosts());
     constexpr size_t kLength = 254;
     // Folders of 60 characters, until what is left for the name is 9 to 69 characters.
     std::filesystem::path folder = folder_;
@@ -89,10 +104,10 @@
     const size_t nameLength = kLength - folder.string().size() - 1;
     const std::string target = (folder / (std::string(nameLength - 4, 'n') + ".txt")).string();
     ASSERT_EQ(target.size(), kLength);
-    Export(target, false);
-    AnswerMessage("Vornak", "Fichier enregistre");
+    ASSERT_NO_FATAL_FAILURE(Export(target, false));
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage("Vornak", "Fichier enregistre"));
     EXPECT_EQ(ReadAll(target), "ads.example\r\n");
-    EXPECT_EQ(NamesIn(folder).size(), 1u);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{std::filesystem::path(target).filename().string()});
 }
 
 }  // namespace
